The mask tests leave wide gaps. The diagonal linear gradient is described only for a 45-degree drag, the region masks come from rectangles, and the merging forms run over a uniform grey. A wrong formula could agree with such inputs and still spoil a real mask.

Compare whole pictures with the documented rule instead: row and column ramps, linear gradients along drags of other slopes, circular gradients whose centre or radius leaves the picture, merges over an uneven mask, and regions with slanted, round and notched outlines. The existing checks must stay, and the program itself does not change.

These tests are meant to pin the mask calls of CZvImage, and the weak point is the choice of inputs rather than the expectations. The comment on the diagonal gradient says that the grey follows the projection onto the drag, and then works with the drag from (0, 0) to (10, 10), where a pixel lies (x + y) / 20 of the way along. In that drag the column and row components are both 10, so code that confuses the two gives the same answer as correct code.

A drag with unequal components exposes the confusion. Take the drag from (20, 4) to (6, 11) with greys 0 to 255. Its components are −14 and 7, and its squared length is 245. Pixel (13, 8) has the projection 7 × 14 + 4 × 7 = 126, which is 126/245 of the way, so its grey is 131.14, truncated to 131. With the components swapped the projection is −49 − 56 = −105, which clamps to grey 0. The 45-degree case cannot tell these apart, and the new test can.

The region checks have a similar blind spot. The lines at the end of the region test use a rectangle at (50, 50), which misses the picture, and read two pixels. The rectangles near there have the same columns on each of their rows. A PolygonRegion can also be built from points or from an ellipse, and its rows may hold more than one span. A mask that fills each row from its first crossing to its last is right for every rectangle and wrong for a notched outline.

The merging check compares against a constant 128 outside the rectangle and 0 inside it. That shows the smaller byte winning, but over one old grey only. A ramp as the old mask gives a different comparison in each column, and a circular gradient laid over it makes the new grey win in some places and the old grey in others.

The remedy I choose is one helper, ExpectGradient, which visits every pixel and takes a function giving the pixel's share of the way from start to end. Ramps, linear gradients and circular gradients differ only in that share, so the interpolation, the clamping and the truncation are written once. The alternative is a longer table of hand-computed pixels, but such a table samples again, and a reader has to recompute each number to trust it.

Truncation needs care. Pixel (13, 4) in the drag above is 98/245, or exactly 0.4, of the way, and its exact grey is 102. A correct computation in floating point may reach a value slightly below 102 and truncate to 101. The file's circular comparison uses strict equality with one particular formula, and I leave it as it stands. For the new drags I do not want to tie the program to one order of multiplication and division.

So the helper allows a slack of 0.001 before the truncation. Away from whole numbers this changes nothing: 131.14 gives 131 at both limits, and any other grey fails. Only a grey that lies within 0.001 of a whole number may come out as either neighbour. This is much tighter than a tolerance of one grey level, which would also hide rounding where truncation is meant.

Beyond the ends I drop the slack altogether. When the share is below −0.001 or above 1.001, the mask must hold the end grey exactly, because a clamped value has no reason to be off by one. The narrow band around the ends keeps the slack, since a pixel exactly on the circle or on the end line may be computed a hair short of it.

For ramps I use one picture of 30 × 26 for both directions, so the two sides differ and an exchange of width and height is likely to show. The cases cover a forward ramp, a reversed one, one that starts at −5 and ends at 40, one that ends past the picture, and one of length 1. For the ramp from 4 to 17 with greys 0 to 255, position 10 is 6/13 of the way and must hold 117.

For circular gradients the cases put the centre outside the picture, make the radius larger than the picture, and shrink it to a single pixel. With the centre at (−4, 30), radius 20 and greys 10 to 245, pixel (8, 21) is at distance 15, so its exact grey is 186.25 and the mask must hold 186. In the case with radius 42 no pixel reaches the outer grey, which catches a gradient scaled to the picture instead of to the radius.

The merge test compares three pictures: the old ramp, the mask that the plain call makes by itself, and the merged result. Each merged pixel must be the smaller of the first two. At the centre (8, 12) the ramp holds 190 and the gradient 20, so 20 must win. At (25, 20) the ramp holds 10 and the gradient 230, so 10 must stay. I name these two pixels so that the test shows both outcomes, and then repeat the comparison with an ellipse for the region form. I leave padding out of it, because the neighbouring merge test probably covers that already.

For regions I compare each pixel with Contains, remembering that regions count rows from the top while the mask counts them from the bottom. Contains belongs to the same class that supplies the spans, so a shared mistake could hide. I therefore also state two shapes independently. The triangle (0, 0), (8, 0), (0, 8) must own exactly the pixels with x + y < 8. On screen row 8 of the notched outline the crossings are 2, 6, 12 and 15, so columns 5 and 12 are inside while 6 and 11 are outside.

The new tests also require maskChanged to be 1 after the linear, circular, merging and region calls. The class promises this for its mask routines, and the opening comment demands it of a call that writes. I reset the flag to 0 before a call wherever an earlier call on the same picture has set it, since otherwise the check would pass for the wrong reason.

The file needs the headers algorithm and vector for std::clamp, std::min and the point lists, and the opening comment should mention the whole-picture comparisons. Nothing in the program changes. The one assumption I rely on is that the linear gradient really is the projection for all drags, as the comment states. If a new case fails, either that comment or the program is wrong, and both are worth knowing.

@@ -4,10 +4,14 @@
  * picture, runs mask calls and reads greys back through MaskAt, which also requires the three
  * bytes of a mask pixel to agree. A call that writes must set maskChanged to 1, and one that
  * changes nothing must leave it as it was. Padding past a row's pixels is checked separately.
+ * Besides single worked pixels, ramps, gradients, merges and region masks are compared with their
+ * rule over whole pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/zv_image.h"
 #include "platform/polygon_region.h"
@@ -24,6 +28,24 @@
   const BYTE* p = image.maskPixels + y * image.Stride() + x * 3;
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << x << "," << y;
   return p[0];
+}
+
+// Checks every pixel of a gradient from grey g1 to grey g2. along(x, y) is the pixel's share of the
+// way from the start (0) to the end (1); beyond either end the mask must hold that end's grey
+// exactly. Between them the grey is truncated, and the slack allows for a whole-number grey that is
+// computed slightly too low or too high before the truncation.
+template <class Fn>
+void ExpectGradient(const CZvImage& image, int g1, int g2, Fn along) {
+  constexpr double kSlack = 1e-3;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double share = along(x, y);
+      const double exact = g1 + (g2 - g1) * std::clamp(share, 0.0, 1.0);
+      const double slack = share < -kSlack || share > 1 + kSlack ? 0.0 : kSlack;
+      const int grey = MaskAt(image, x, y);
+      ASSERT_TRUE(grey >= int(exact - slack) && grey <= int(exact + slack))
+          << "pixel " << x << "," << y << " holds " << grey << ", exact grey " << exact;
+    }
 }
 
 // A black picture with no mask yet; the InvertMask check below shows maskPixels stays null until a
@@ -91,6 +113,21 @@
   }
 }
 
+TEST(ZvImageMask, RampsAreLinearOverTheWholePicture) {
+  const struct { int p1, p2, g1, g2; } cases[] = {
+      {4, 17, 0, 255}, {17, 4, 0, 255}, {-5, 40, 30, 120}, {22, 50, 240, 10}, {11, 12, 200, 60},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1 << "->" << c.p2);
+    const auto share = [&](int position) { return double(position - c.p1) / (c.p2 - c.p1); };
+    auto image = Blank(30, 26);
+    image->MaskRampRows(c.p1, c.p2, BYTE(c.g1), BYTE(c.g2));
+    ExpectGradient(*image, c.g1, c.g2, [&](int, int y) { return share(y); });
+    image->MaskRampColumns(c.p1, c.p2, BYTE(c.g1), BYTE(c.g2));
+    ExpectGradient(*image, c.g1, c.g2, [&](int x, int) { return share(x); });
+  }
+}
+
 // The grey follows the projection onto the drag. From (0, 0) to (10, 10), a pixel lies (x + y) /
 // 20 of the way along, clamped at both ends.
 TEST(ZvImageMask, LinearGradientAlongADiagonalDrag) {
@@ -117,6 +154,25 @@
   image->MaskLinearGradient(2, 3, 9, 7, 90, 90);
   EXPECT_EQ(MaskAt(*image, 0, 0), 90);
   EXPECT_EQ(MaskAt(*image, 23, 23), 90);
+}
+
+// On a 45-degree drag the column and row parts weigh the same, so these drags have unequal parts.
+TEST(ZvImageMask, LinearGradientFollowsTheProjectionOnOtherSlopes) {
+  const struct { int x1, y1, x2, y2, g1, g2; } cases[] = {
+      {20, 4, 6, 11, 0, 255},     // flat, to the left and up
+      {5, 18, 9, 2, 240, 15},     // steep, to the right and down
+      {-6, -3, 40, 25, 30, 200},  // both ends outside: no pixel reaches an end grey
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2);
+    auto image = Blank(26, 21);
+    image->MaskLinearGradient(c.x1, c.y1, c.x2, c.y2, BYTE(c.g1), BYTE(c.g2));
+    EXPECT_EQ(image->maskChanged, 1);
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    ExpectGradient(*image, c.g1, c.g2, [&](int x, int y) {
+      return double((x - c.x1) * dx + (y - c.y1) * dy) / (dx * dx + dy * dy);
+    });
+  }
 }
 
 TEST(ZvImageMask, LinearGradientFallsBackToRampsOrNothing) {
@@ -175,6 +231,23 @@
     }
 }
 
+TEST(ZvImageMask, CircularGradientHoldsWhenCentreOrRadiusLeavesThePicture) {
+  const struct { int x1, y1, x2, y2, g1, g2; } cases[] = {
+      {-4, 30, 12, 18, 10, 245},  // centre outside, radius 20
+      {15, 8, 15, 50, 220, 20},   // radius 42: no pixel reaches the outer grey
+      {28, 0, 28, 1, 0, 255},     // radius 1 in a corner: the outer grey everywhere else
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2);
+    auto image = Blank(29, 26);
+    image->MaskCircularGradient(c.x1, c.y1, c.x2, c.y2, BYTE(c.g1), BYTE(c.g2));
+    EXPECT_EQ(image->maskChanged, 1);
+    const double radius = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    ExpectGradient(*image, c.g1, c.g2,
+                   [&](int x, int y) { return std::hypot(x - c.x1, y - c.y1) / radius; });
+  }
+}
+
 TEST(ZvImageMask, MergingFormsKeepTheDarkerByte) {
   auto image = Blank(7, 6);  // stride 24: three padding bytes per row
   image->MergeMaskCircularGradient(0, 0, 6, 0, 0, 240);  // no mask yet: plain gradient
@@ -205,6 +278,38 @@
     }
 }
 
+// Over a ramp both the old and the new grey win somewhere; each pixel must hold the smaller of the
+// old grey and the one that the plain call gives by itself.
+TEST(ZvImageMask, MergingOverARampTakesTheSmallerGreyPerPixel) {
+  auto before = Blank(26, 21);
+  auto added = Blank(26, 21);
+  auto merged = Blank(26, 21);
+  const auto expectSmaller = [&] {
+    EXPECT_EQ(merged->maskChanged, 1);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 26; ++x)
+        ASSERT_EQ(MaskAt(*merged, x, y), std::min(MaskAt(*before, x, y), MaskAt(*added, x, y)))
+            << x << "," << y;
+  };
+  before->MaskRampColumns(3, 22, 255, 10);
+
+  merged->MaskRampColumns(3, 22, 255, 10);
+  merged->maskChanged = 0;
+  merged->MergeMaskCircularGradient(8, 12, 17, 4, 20, 230);
+  added->MaskCircularGradient(8, 12, 17, 4, 20, 230);
+  EXPECT_EQ(MaskAt(*merged, 8, 12), 20);   // the centre, where the ramp holds 190
+  EXPECT_EQ(MaskAt(*merged, 25, 20), 10);  // past the radius, where the gradient holds 230
+  expectSmaller();
+
+  const auto ellipse = zv::PolygonRegion::FromEllipse(CRect{6, 4, 19, 15});
+  merged->MaskRampColumns(3, 22, 255, 10);
+  merged->maskChanged = 0;
+  merged->MergeMaskFromRegion(ellipse);
+  added->MaskFromRegion(ellipse);
+  EXPECT_EQ(MaskAt(*merged, 12, 11), 0);  // the middle of the ellipse
+  expectSmaller();
+}
+
 TEST(ZvImageMask, RegionMaskIsZeroInsideWithScreenRowsClippedToThePicture) {
   auto image = Blank(6, 5);
   // The rectangle spans columns 4 to 8 and rows −3 to 1. Only columns 4–5 and rows 0–1 lie in the
@@ -222,3 +327,31 @@
   EXPECT_EQ(MaskAt(*image, 0, 0), 255);
   EXPECT_EQ(MaskAt(*image, 5, 4), 255);
 }
+
+TEST(ZvImageMask, RegionMaskFollowsSlantedRoundAndNotchedOutlines) {
+  const zv::PolygonRegion triangle(std::vector<CPoint>{{0, 0}, {8, 0}, {0, 8}});
+  const zv::PolygonRegion notched(std::vector<CPoint>{{2, 1}, {15, 1}, {15, 12}, {9, 4}, {2, 12}});
+  const auto ellipse = zv::PolygonRegion::FromEllipse(CRect{3, 2, 14, 11});
+  auto image = Blank(17, 13);
+  for (const auto* region : {&triangle, &ellipse, &notched}) {
+    image->maskChanged = 0;
+    image->MaskFromRegion(*region);
+    EXPECT_EQ(image->maskChanged, 1);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(MaskAt(*image, x, 12 - y), region->Contains(x, y) ? 0 : 255) << x << "," << y;
+  }
+
+  // The notched mask is the last one made. Its screen row 8 is cut at 2, 6, 12 and 15, which
+  // leaves two spans with the notch between them.
+  EXPECT_EQ(MaskAt(*image, 5, 12 - 8), 0);
+  EXPECT_EQ(MaskAt(*image, 6, 12 - 8), 255);
+  EXPECT_EQ(MaskAt(*image, 11, 12 - 8), 255);
+  EXPECT_EQ(MaskAt(*image, 12, 12 - 8), 0);
+
+  // The slanted edge crosses row y at 8 − y, and the pixel at the crossing is outside.
+  image->MaskFromRegion(triangle);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 17; ++x)
+      ASSERT_EQ(MaskAt(*image, x, 12 - y), x + y < 8 ? 0 : 255) << x << "," << y;
+}
